On credit postings, the register token is supposed to open with the first letter of the description. When the description begins with a blank, including one written in place of a separator or line break, the token opens with that blank and identifies no letter. The token should use the first non-blank character. A description of only blanks should leave the token empty, as an empty description does. The description field itself should not change.

WritePostingRecord builds the token when the line has a credit account and description.text[0] is not NUL. It then copies description.text[0] into token[0] without looking at what the character is. A blank passes that test, so a description with a leading blank gives a token whose first position is empty to the eye, followed by the mark and the register. The description can start with a blank in two ways: the posting scheme's text has one, or the text starts with a separator or line break, which the record writes as a blank. In the second case the export itself creates the bad token.

With a credit account and the description " Sales", the present lines produce " |2200", and the new ones produce "S|2200". With the separator followed by "VAT", the copied description is " VAT", so the token is " |2200" today and becomes "V|2200". A description such as "Sales" gives "S|2200" both before and after.

I move the token into a small RegisterToken struct next to RegisterField, because the rule now has a loop and two reasons to stay empty, and WritePostingRecord should only have to ask for the result. The constructor returns early without a credit account, skips blanks, and returns early again if it reaches the NUL. I pass it description.text and not line.description: the raw text may still start with the separator, and the token would then carry that separator into the record. Trimming inside RegisterField would also give the right letter, but that template serves the accounts as well, and it would alter the description that is written. The token only needs to look past the blanks, so the description field still gets description.text as it is.

A description of nothing but blanks needs a decision. Today it yields " |2200", since its first character is not NUL. It has no letter to offer, so I treat it like an empty description and leave the token empty. This is the one case where a token disappears, so the task states it. Only the blank character is skipped: a description starting with a digit or a punctuation mark keeps that character in its token, as now. The buffer size does not change, because the token is still one character, the mark and the register with its NUL. The returned PostingChanges is also unaffected, since replaced still comes from the number and the three line texts, and the skipping reports nothing.

Tests should write credit lines with the descriptions " Sales", a leading separator before "VAT", and blanks only, and compare both the token and the description field in each record. A debit-only line with a leading blank should still have an empty token, and plain "Sales" should still give "S|2200". Whatever reads the register back probably accepts these tokens, since their form is the same, but I still have to check whether it compares the token's letter with the description's very first character.

@@ -39,6 +39,22 @@
     bool replaced = false;
 };
 
+// The register token of a posting: the description's first letter, the mark and the register, on
+// the credit side. Empty when the line has no credit account or the description is empty or blank.
+struct RegisterToken {
+    // Takes the description as the record holds it, so that no separator gets into the token.
+    RegisterToken(bool hasCredit, const char* description) {
+        if (!hasCredit) return;
+        // A leading blank is no letter: the host's own, or one that replaced a separator.
+        while (*description == ' ') ++description;
+        if (*description == '\0') return;
+        text[0] = *description;
+        text[1] = teta::kRegisterTokenMark;
+        std::memcpy(text + 2, teta::kSalesRegister, sizeof teta::kSalesRegister);
+    }
+    char text[2 + sizeof teta::kSalesRegister] = "";
+};
+
 }  // namespace
 
 RegisterDocument::RegisterDocument(std::string_view documentNumber, const DocumentDates& documentDates)
@@ -54,14 +70,8 @@
     const RegisterField<posting::kLineDescriptionLength> description(line.description);
     const bool hasDebit = debit.text[0] != '\0';
     const bool hasCredit = credit.text[0] != '\0';
-    // The register token: the description's first letter and the register, on the credit side.
-    char token[2 + sizeof teta::kSalesRegister] = "";
-    // The token stays empty when the line has no credit account or no description.
-    if (hasCredit && description.text[0]) {
-        token[0] = description.text[0];
-        token[1] = teta::kRegisterTokenMark;
-        std::memcpy(token + 2, teta::kSalesRegister, sizeof teta::kSalesRegister);
-    }
+    // Only the token skips leading blanks; the description is written with them.
+    const RegisterToken token(hasCredit, description.text);
     const GroszAmount amount = InWholeGrosze(line.amount);
     // The account field takes debit when present, otherwise credit. The amount fills each column
     // whose account is present. For example, debit "201", no credit and 12.345 give 123450
@@ -69,7 +79,7 @@
     // credit.
     Print<teta::kPostingRecordFormat>(file, hasDebit ? debit.text : credit.text, hasDebit ? amount.value : 0.0,
                                       hasCredit ? amount.value : 0.0, document.number.text, document.dates.document.text, document.dates.due.text,
-                                      document.dates.document.text, token, document.dates.document.text, description.text);
+                                      document.dates.document.text, token.text, document.dates.document.text, description.text);
     // A single replaced flag covers the number and all three line texts.
     return {document.numberReplaced || debit.replaced || credit.replaced || description.replaced, amount.rounded, amount.value};
 }
